The edit box tests say little about how the caret is drawn. Every box the fixture makes has an underscore caret and a text offset of (5, 5), and the scrolled-view case checks which text is queued but not where the caret lands.

Please let a test choose the caret character and the text offset. Also cover the drawn caret inside a text, after a wide letter, in a full box, in a scrolled view, and after a box is switched back on. A box without a font should queue no caret either. A misplaced caret is obvious to a player, so the tests should catch it.

The caret is the one part of an edit box that a player watches while typing, and its place on screen depends on several things at once: the text offset, the widths of the letters before it, and the first visible letter once the view has scrolled. The tests check the logical caret well, through GetCaret and GetFirstVisible. The drawn caret gets much less attention.

The first cause is in the fixture. Make takes the maximum length, the two widths and the font, but it passes u'_' and Vector2(5, 5) to CreateEditBox as literals. No test that uses Make can therefore show that the box respects a different caret character or a different text offset. If the box drew an underscore whatever it was given, these tests would not notice.

The second cause is that looking at a drawn frame takes several steps. The blink test sets the main timer, pauses it, calls gui->Render to empty the queue and then updates the box. Without all of that, the queue may hold texts from earlier updates, or the caret may be in its dark phase. The scrolled-view test avoids the problem by calling Update once, requiring at least one queued text and reading entry 0, which says nothing about the caret.

So I give Make two more parameters after the font, the caret character and the text offset, with today's literals as their defaults. Calls that stop at the font or earlier create the same box as before. I prefer this to a second factory function, because the two would differ only in arguments that CreateEditBox already accepts.

I move the four steps of the blink loop into a helper, Redraw, which takes the box and a time. The order stays the same: set the time, pause, render, update. The loop then calls Redraw with c.time and keeps its own checks on the number of entries and on the caret. Because the timer is paused, the 20 ms that Send adds to the manual clock for each key should not move the caret into another phase between two checks.

The times need names too. CARET_PERIOD is 0.4 seconds, and the loop expects a caret at 0.1 and none at 0.5. I name these two LIT and DARK, so a case about the caret's place does not have to explain blinking. The loop keeps its own literal times, since there the times are the subject of the test.

For the checks I add Draws, which returns an AssertionResult in the same style as the Near functions of the GUI rig. It requires exactly two queued texts, compares the first with the visible text and the second with the caret string, and compares the caret's x with a tolerance of 0.001. On a mismatch it prints both texts and both positions. A void helper full of EXPECT lines would also work, but its failures would point into the helper and not at the case that failed.

The basic case types u"Wab". The W glyph has an aspect of 3 and the font size is 10, so W is 30 units wide and each small letter is 10. With the offset of 5, the caret behind the text belongs at 5 + 30 + 10 + 10 = 55. Two presses of Left put it after the W, at 35, and Home puts it at 5. A box that counted letters and multiplied by ten would give 35 at the end, so the wide letter separates measuring from counting. Redrawing the same box at DARK must leave a single text in the queue.

A full box is a separate edge. When the text reaches the maximum length, the caret stands on the last character and not behind it. With a maximum of 3 and the text u"abc", GetCaret is 2, so the drawn caret belongs at 25 and not at 35. This case pins both the logical caret and the drawn place, so a failure shows which of the two is wrong.

The scrolled view is where an error is most likely, because the caret must be measured from the first visible letter. With sixteen letters and a visible width of 80, End leaves letter index 9 first in view. The queued text is then u"jklmnop" and the caret belongs at 5 + 70 = 75. Measured from the start of the text it would be at 165, outside the visible part. Today's check in that test passes in both situations, since it looks at entry 0 after Home and never at the caret.

I also want the view in the middle of the text, where letters are hidden or cut on both sides. After Home and seven presses of Right, the view has jumped five letters, so the queued text is u"fghijklm" and the caret is two letters into it, at 25. Two presses of Left bring the caret to index 5 and the view back to 0, which gives u"abcdefgh" with the caret at 55. These two steps together check that the text and the caret use the same first visible letter.

The new parameters of Make get their own case. A box with W as its caret and the text u"ab" must queue u"W" at 25, because the width of the caret glyph has no part in where it starts. A box with the text offset (40, 5) and the same text must place its caret at 60. Under the present fixture both boxes would come out with an underscore at 25, and there is no way to ask for anything else.

Two states around the caret are also worth pinning. The blink test sets active to 0, types a letter that must be ignored and finds one queued text. I continue from there by setting active back to 1 and expecting u"ab" with the caret at 25, which shows that the ignored key did not move the caret. For the box without a font, I redraw it at LIT and expect an empty queue. The existing check leaves open whether the caret would have been lit at that moment, and the explicit time settles it.

I leave some things out on purpose. I do not check the caret's y or the colour of the texts, and I do not assert what an empty box queues, because that still has to be checked against the box itself. The comment at the top of the file should mention the caret's drawn place and character, since it lists what the tests cover. Nothing in the engine changes, and all the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The edit box: the length and width limits, Backspace and Delete, overwrite,
 // Home and End with the scrolled view, characters without glyphs, the caret's
-// blink from the global timer, inactive boxes and boxes without a font.
+// blink from the global timer, its drawn place and character, inactive boxes
+// and boxes without a font.
 #include "engine/gui/GUIEditBox.h"
 
 #include "GuiRig.h"
@@ -21,10 +22,11 @@
         gui->GetFontManager()->LoadFont(0, nullptr, "edit.fnt")->size = 10.0f; // 10 units a letter
     }
 
-    GUIEditBox* Make(uint32_t maxLength, float maxWidth = 1000.0f, float visibleWidth = 1000.0f, int32_t font = 0)
-    {
-        return gui->CreateEditBox(0x1, Vector2(0, 0), Vector2(300, 30), nullptr, font, Color(1, 1, 1, 1), Vector2(5, 5),
-                                  maxLength, maxWidth, visibleWidth, u'_', nullptr);
+    GUIEditBox* Make(uint32_t maxLength, float maxWidth = 1000.0f, float visibleWidth = 1000.0f, int32_t font = 0,
+                     char16_t caretCharacter = u'_', const Vector2& textOffset = Vector2(5, 5))
+    {
+        return gui->CreateEditBox(0x1, Vector2(0, 0), Vector2(300, 30), nullptr, font, Color(1, 1, 1, 1), textOffset,
+                                  maxLength, maxWidth, visibleWidth, caretCharacter, nullptr);
     }
     // One frame's typed key reaching the box.
     void Send(GUIEditBox* box, uint16_t value, bool character)
@@ -46,7 +48,32 @@
         for (int i = 0; i < times; ++i)
             Send(box, code, false);
     }
+    // Queues the box's texts afresh with the global timer stopped at the given time.
+    void Redraw(GUIEditBox* box, float time)
+    {
+        timers.GetMainTimer()->SetTime(time);
+        timers.GetMainTimer()->SetPaused(true);
+        gui->Render(); // empties the queue
+        box->Update(Vector2(1, 1), false, false);
+    }
+    // After a Redraw with the caret lit: the visible text is queued first, then the caret at caretX.
+    static ::testing::AssertionResult Draws(const GUIEditBox* box, const std::u16string& visible,
+                                            const std::u16string& caret, float caretX)
+    {
+        if (box->GetTextEntriesUsed() != 2)
+            return ::testing::AssertionFailure() << box->GetTextEntriesUsed() << " texts queued instead of 2";
+        const GUITextEntry& first = box->GetTextEntry(0);
+        const GUITextEntry& second = box->GetTextEntry(1);
+        if (first.text == visible && second.text == caret && std::fabs(second.offset.x - caretX) <= 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(first.text) << " and " << ::testing::PrintToString(second.text) << " at "
+               << second.offset.x << " vs " << ::testing::PrintToString(visible) << " and "
+               << ::testing::PrintToString(caret) << " at " << caretX;
+    }
     static constexpr uint16_t BACKSPACE = 8, END = 35, HOME = 36, LEFT = 37, RIGHT = 39, INSERT = 45, DEL = 46;
+    // Times inside the caret's first shown and first hidden CARET_PERIOD.
+    static constexpr float LIT = 0.1f, DARK = 0.5f;
 };
 
 TEST_F(GuiEditBoxes, MaximumLengthAndBackspace)
@@ -157,6 +184,11 @@
     box->Update(Vector2(1, 1), false, false);
     ASSERT_GE(box->GetTextEntriesUsed(), 1);
     EXPECT_EQ(box->GetTextEntry(0).text, u"abcdefgh");
+    Redraw(box, LIT);
+    EXPECT_TRUE(Draws(box, u"abcdefgh", u"_", 5.0f)) << "the caret at the start of the view";
+    Key(box, END);
+    Redraw(box, LIT);
+    EXPECT_TRUE(Draws(box, u"jklmnop", u"_", 75.0f)) << "measured from the first visible letter";
 
     // In a view of four letters a jump of five would pass the caret.
     GUIEditBox* tiny = Make(20, 1000.0f, 50.0f);
@@ -187,10 +219,7 @@
         bool caret;
     };
     for (const Case& c : {Case{0.1f, true}, Case{0.5f, false}, Case{0.85f, true}, Case{1.25f, false}}) {
-        timers.GetMainTimer()->SetTime(c.time);
-        timers.GetMainTimer()->SetPaused(true);
-        gui->Render(); // empties the queue
-        box->Update(Vector2(1, 1), false, false);
+        Redraw(box, c.time);
         ASSERT_EQ(box->GetTextEntriesUsed(), c.caret ? 2 : 1) << c.time;
         if (c.caret) {
             EXPECT_EQ(box->GetTextEntry(1).text, u"_");
@@ -205,6 +234,57 @@
     Type(box, u"c");
     EXPECT_EQ(box->text, u"ab");
     EXPECT_EQ(box->GetTextEntriesUsed(), 1);
+    // Active again: the caret is back where it was.
+    box->active = 1;
+    Redraw(box, LIT);
+    EXPECT_TRUE(Draws(box, u"ab", u"_", 25.0f));
+}
+
+TEST_F(GuiEditBoxes, CaretIsDrawnAfterTheLettersBeforeIt)
+{
+    GUIEditBox* box = Make(10);
+    Type(box, u"Wab"); // 30 units, then 10 each
+    Redraw(box, LIT);
+    EXPECT_TRUE(Draws(box, u"Wab", u"_", 55.0f));
+    Key(box, LEFT, 2);
+    Redraw(box, LIT);
+    EXPECT_TRUE(Draws(box, u"Wab", u"_", 35.0f)) << "the wide letter counts in full";
+    Key(box, HOME);
+    Redraw(box, LIT);
+    EXPECT_TRUE(Draws(box, u"Wab", u"_", 5.0f));
+    Redraw(box, DARK);
+    EXPECT_EQ(box->GetTextEntriesUsed(), 1);
+
+    // In a full box the caret stands on the last letter, not behind it.
+    GUIEditBox* full = Make(3);
+    Type(full, u"abc");
+    EXPECT_EQ(full->GetCaret(), 2);
+    Redraw(full, LIT);
+    EXPECT_TRUE(Draws(full, u"abc", u"_", 25.0f));
+
+    // In the middle of a scrolled text both start from the first visible letter.
+    GUIEditBox* scrolled = Make(20, 1000.0f, 80.0f);
+    scrolled->SetText(u"abcdefghijklmnop");
+    Key(scrolled, HOME);
+    Key(scrolled, RIGHT, 7);
+    Redraw(scrolled, LIT);
+    EXPECT_TRUE(Draws(scrolled, u"fghijklm", u"_", 25.0f));
+    Key(scrolled, LEFT, 2);
+    Redraw(scrolled, LIT);
+    EXPECT_TRUE(Draws(scrolled, u"abcdefgh", u"_", 55.0f));
+}
+
+TEST_F(GuiEditBoxes, CaretCharacterAndTextOffsetAreTheBoxsOwn)
+{
+    GUIEditBox* wide = Make(10, 1000.0f, 1000.0f, 0, u'W');
+    Type(wide, u"ab");
+    Redraw(wide, LIT);
+    EXPECT_TRUE(Draws(wide, u"ab", u"W", 25.0f)) << "the caret's own width does not move it";
+
+    GUIEditBox* moved = Make(10, 1000.0f, 1000.0f, 0, u'_', Vector2(40, 5));
+    Type(moved, u"ab");
+    Redraw(moved, LIT);
+    EXPECT_TRUE(Draws(moved, u"ab", u"_", 60.0f));
 }
 
 TEST_F(GuiEditBoxes, WithoutAFontItOnlyHitTests)
@@ -218,6 +298,8 @@
     EXPECT_TRUE(box->IsHovered());
     EXPECT_TRUE(box->text.empty());
     EXPECT_EQ(box->GetTextEntriesUsed(), 0);
+    Redraw(box, LIT);
+    EXPECT_EQ(box->GetTextEntriesUsed(), 0) << "no caret either";
 }
 
 } // namespace
